The pixel tests of the shear and axial diagrams leave parts of those layers unwatched. Both switch the inner lines off before drawing, and both draw at a single scale, so a lost cross line or an ignored scale factor goes unnoticed. The label checks for the column and for the bar pointing left have no upside-down counterpart to be told apart from. Please cover the outline and cross lines at the stations, the Alt+F switch, doubled scale, shear ordinates on the rotated bars, and label orientation, and keep the existing checks.

The two shear and axial tests start in the same way: they set `flags[interruptor::textoDiagramas]` and `flags[interruptor::lineasInteriores]` to 0 and only then draw. That isolates the end lines, which is useful for measuring them. The cost is that the state with inner lines on is not examined there, although `interruptores.h` describes the switch as covering the inner lines of the N, V and M diagrams.

The axial test probes its outline at y = 0.15, 1.5 and 2.85, all at x = 1, with `escalaN` passed unchanged. Suppose `plotAxial` ignored its second argument and used the global scale. Those three probes would still find `contornoN` at x = 1, because the argument and the global hold the same value. The call has to be made with a different factor before such a mistake can show.

The label checks compare the real drawing with one placed by hand and allow a small number of differing pixels: 10 for the column and 20 for the rotated shear labels. A tolerance like that means more when a wrong drawing is known to exceed it by far. So I also want a capture with the labels upside down, and a check that the real drawing is clearly different from it.

For shear I add a separate case on the simply supported beam instead of stretching the existing one. The existing case relies on the inner lines being off when it measures the end lines, and its later text comparison inherits that state. A separate test can start with the lines on, switch them off and then double the scale, without disturbing what is already pinned down.

The expected ordinate is V·escalaV = 2·(2 - x)·0.25, that is (2 - x)/2. At x = 0.6 the outline lies 0.7 above the bar, and the middle of its cross line lies 0.35 above it. At the fixture's default 40 pixels per unit, that midpoint is 14 pixels from the axis. The present test draws with the lines off, so nothing there asks for `interiorV` at that point; the new test requires exactly that colour.

Near mid-span the ordinates shrink to nothing. At x = 1.8 the whole ordinate is 0.1, only 4 pixels, so its midpoint is 2 pixels from both the bar and the outline. A colour probe there would depend on line widths rather than on the presence of a cross line. I therefore leave out the station at mid-span and its two neighbours for the cross lines, while the outline is still checked at all 21 stations.

The sign of the shear deserves its own check. Left of mid-span the outline belongs above the bar, and right of mid-span below it. Two searches of the opposite regions, with a few pixels of margin around the axis and the crossing, make a stray branch of the outline visible even when the correct one is also present.

For the column I load the model once and draw it first with the inner lines on. The axial force is constant, so at each y = 0.15·k the outline should be near x = 1 and the cross line should be found near x = 0.5. Then the switch goes off and the canvas is cleared. Clearing matters, because `dibujar` draws over what is already there and the old cross lines would otherwise survive into the next check.

With the switch off, I ask for black at x = 0.5 on the 19 stations between the ends. The end lines at y = 0 and y = 3 are left out of that loop, because the test has just measured them and they are supposed to remain. This gives the switch both directions: lines present when it is on, absent when it is off.

Doubling the scale has a simple worked result for the column. N = -10 puts the outline at x = 1 with `escalaN`, so `2 * escalaN` should put it at x = 2. I also require that no `contornoN` remains within 3 pixels of (1, 1.5). An implementation that ignored the argument would fail both the new positive probe and the negative one. The shear case does the same at x = 1 and x = 3, where the ordinates go from ±0.5 to ±1.

The rotated shear test gets checks of the diagram itself before its labels. The first bar's start value, -6, is drawn 6e above its start node, so the outline should be at (4, 6e) and, at the other end, at (0, -6e). For the bar pointing down, a positive ordinate goes towards +X, which gives (8 - 6e, 4) and (8 + 6e, 0). A quarter-span point on each bar guards the line between the ends. The text is off for this drawing and on again before the real capture.

For the upside-down shear capture I draw the first bar's labels in its own frame, turned 180° about (4, 0), and leave them unturned. The second bar's labels are the same in both hand drawings, so I name that drawing once as a local lambda instead of copying its three calls. The limit of 300 differing pixels is far above the 20 allowed for the right drawing.

The column's labels read along a bar at 90°, so here the wrong drawing is each label turned half a turn about its own anchor. A turned label extends to the opposite side of the anchor and barely overlaps the right one. The hand-drawn version is already required to have more than 200 pixels of `rotuloN`, so a difference above 200 is a cautious bound. Both new captures come after the existing pixel counts, because `captura` replaces the pixels that `contar` and `caja` read.

The main assumption is that the shear and axial layers draw a cross line at each station in the same colour as their end lines. `capasResultados.h` says that a diagram layer draws each force at the 21 stations, and the switch covers N, V and M alike, so this is probably safe, but it should be confirmed when the tests run. The existing probes, tolerances and text comparisons keep their values.

@@ -87,6 +87,44 @@
     }
     EXPECT_GT(texto, 100);
     EXPECT_EQ(0, distintos);
+}
+
+TEST_F(diagramaViga, cortanteEnCadaEstacionConLineasInteriores) {
+    flags[interruptor::textoDiagramas] = 0;
+    dibujar([] { plotCortante(0, escalaV); });
+    // Outline through V·escalaV = 2·(2 - x)·0.25 at every station.
+    for (int k = 0; k <= 20; ++k) {
+        const double x = 0.2 * k;
+        EXPECT_TRUE(colorCerca(contornoV, x, 0.5 * (2 - x))) << "x = " << x;
+    }
+    // Positive shear above the bar, negative shear below it.
+    EXPECT_EQ(0, caja(contornoV, 0, 0, ix(2) - 3, iy(0) - 2).n) << "nada bajo la mitad izquierda";
+    EXPECT_EQ(0, caja(contornoV, ix(2) + 3, iy(0) + 2, ancho - 1, alto - 1).n)
+        << "nada sobre la mitad derecha";
+    // Cross lines: the inner colour half-way along each ordinate, save the
+    // three stations about mid-span, whose ordinates are 4 pixels at most.
+    for (int k = 1; k <= 19; ++k) {
+        if (k >= 9 && k <= 11) continue;
+        const double x = 0.2 * k;
+        EXPECT_EQ(interiorV, pixel(ix(x), iy(0.25 * (2 - x)))) << "x = " << x;
+    }
+
+    // Alt+F off: the cross lines are gone, the outline stays.
+    flags[interruptor::lineasInteriores] = 0;
+    limpiar();
+    dibujar([] { plotCortante(0, escalaV); });
+    for (double x : {1.0, 3.0}) {
+        EXPECT_EQ(colorRgb{}, pixel(ix(x), iy(0.25 * (2 - x)))) << "x = " << x;
+        EXPECT_TRUE(colorCerca(contornoV, x, 0.5 * (2 - x))) << "x = " << x;
+    }
+
+    // Twice the scale, twice the ordinate.
+    limpiar();
+    dibujar([] { plotCortante(0, 2 * escalaV); });
+    for (double x : {1.0, 3.0}) {
+        EXPECT_TRUE(colorCerca(contornoV, x, 2 - x)) << "x = " << x;
+        EXPECT_FALSE(colorCerca(contornoV, x, 0.5 * (2 - x), 3)) << "x = " << x;
+    }
 }
 
 TEST_F(diagramaViga, cortanteConOrdenadasExtremasYPuntoDeCorteNulo) {
@@ -130,7 +168,17 @@
 TEST_F(capaPrueba, axialDeUnaColumnaComprimida) {
     cargar("resultados-columna.txt", 0.5, 1.5);
     flags[interruptor::textoDiagramas] = 0;
+    // Outline and cross line at each of the 21 stations.
+    dibujar([] { plotAxial(0, escalaN); });
+    for (int k = 0; k <= 20; ++k) {
+        const double y = 0.15 * k;
+        EXPECT_TRUE(colorCerca(contornoN, 1, y)) << "y = " << y;
+        EXPECT_TRUE(colorCerca(interiorN, 0.5, y)) << "y = " << y;
+    }
+
+    // Alt+F off: the outline and the two end lines stay.
     flags[interruptor::lineasInteriores] = 0;
+    limpiar();
     dibujar([] { plotAxial(0, escalaN); });
     for (double y : {0.15, 1.5, 2.85}) EXPECT_TRUE(colorCerca(contornoN, 1, y)) << y;
     EXPECT_EQ(0, caja(contornoN, 0, 0, ix(0) - 2, alto - 1).n) << "nada a la izquierda";
@@ -141,6 +189,16 @@
         EXPECT_NEAR(ix(1), k.x1, 1) << y;
     }
 
+    for (int k = 1; k <= 19; ++k) {
+        EXPECT_EQ(colorRgb{}, pixel(ix(0.5), iy(0.15 * k))) << "y = " << 0.15 * k;
+    }
+
+    // Twice the scale, twice the ordinate.
+    limpiar();
+    dibujar([] { plotAxial(0, 2 * escalaN); });
+    for (double y : {0.15, 1.5, 2.85}) EXPECT_TRUE(colorCerca(contornoN, 2, y)) << y;
+    EXPECT_FALSE(colorCerca(contornoN, 1, 1.5, 3));
+
     // End values -10.000 one station (0.15) inside the ends, in the bar frame
     // (90°, not turned): the same as drawing them there by hand.
     flags[interruptor::textoDiagramas] = 1;
@@ -157,6 +215,24 @@
     });
     EXPECT_GT(caja(rotuloN).n, 200);
     EXPECT_LE(diferencias(real, esperado), 10);
+    // Each label turned half a turn about its anchor would read upside down.
+    const auto alReves = captura([] {
+        flags[interruptor::textoDiagramas] = 0;
+        plotAxial(0, escalaN);
+        pintar(0.4, 0.4, 0.9);
+        glPushMatrix();
+        glRotatef(90, 0, 0, 1);
+        glPushMatrix();
+        glTranslatef(0.15f, -1, 0);
+        glRotatef(180, 0, 0, 1);
+        drawNumFloat(0, 0, -10, 3, escalaTexto);
+        glPopMatrix();
+        glTranslatef(2.85f, -1, 0);
+        glRotatef(180, 0, 0, 1);
+        drawNumFloatRight(0, 0, -10, 3, escalaTexto);
+        glPopMatrix();
+    });
+    EXPECT_GT(diferencias(real, alReves), 200);
 }
 
 // Fixed-fixed beams, L = 4, q = +3 along local y: M(0) = M(4) = 4,
@@ -232,6 +308,25 @@
 
 TEST_F(rotulosGirados, cortantesLegiblesEnBarraHaciaLaIzquierda) {
     const double e = escalaV, h = escalaTexto;
+    // The layer itself, at the ends and at a quarter of the span.
+    flags[interruptor::textoDiagramas] = 0;
+    dibujar([] { plotCortante(0, escalaV); });
+    EXPECT_TRUE(colorCerca(contornoV, 4, 6 * e));
+    EXPECT_TRUE(colorCerca(contornoV, 3, 3 * e));
+    EXPECT_TRUE(colorCerca(contornoV, 0, -6 * e));
+    // Bar 2 points down: its left-hand side is +X.
+    EXPECT_TRUE(colorCerca(contornoV, 8 - 6 * e, 4));
+    EXPECT_TRUE(colorCerca(contornoV, 8 + 3 * e, 1));
+    EXPECT_TRUE(colorCerca(contornoV, 8 + 6 * e, 0));
+    flags[interruptor::textoDiagramas] = 1;
+
+    auto rotulosBarraAbajo = [&] {
+        enMarcoBarraAbajo([&] {
+            drawNumFloat(0, -6 * e, -6, 3, h);
+            drawNumFloatRight(4, 6 * e, 6, 3, h);
+            drawTextoEscalado(2, 0.2 * h, "x0= 2.000", h);
+        });
+    };
     const auto real = captura([] { plotCortante(0, escalaV); });
     const auto esperado = captura([&] {
         flags[interruptor::textoDiagramas] = 0;
@@ -242,14 +337,25 @@
         drawNumFloat(4, 6 * e, -6, 3, h);
         drawNumFloatRight(0, -6 * e, 6, 3, h);
         drawTextoEscalado(2, 0.2 * h, "x0= 2.000", h);
-        enMarcoBarraAbajo([&] {
-            drawNumFloat(0, -6 * e, -6, 3, h);
-            drawNumFloatRight(4, 6 * e, 6, 3, h);
-            drawTextoEscalado(2, 0.2 * h, "x0= 2.000", h);
-        });
+        rotulosBarraAbajo();
     });
     EXPECT_LE(diferencias(real, esperado), 20);
     EXPECT_GT(contar(colorLeido(0.5, 0.5, 0)), 500);
+    // Bar 1's labels left in its frame would read upside down.
+    const auto alReves = captura([&] {
+        flags[interruptor::textoDiagramas] = 0;
+        plotCortante(0, escalaV);
+        pintar(0.5, 0.5, 0);
+        glPushMatrix();
+        glTranslatef(4, 0, 0);
+        glRotatef(180, 0, 0, 1);
+        drawNumFloat(0, -6 * e, -6, 3, h);
+        drawNumFloatRight(4, 6 * e, 6, 3, h);
+        drawTextoEscalado(2, 0.2 * h, "x0= 2.000", h);
+        glPopMatrix();
+        rotulosBarraAbajo();
+    });
+    EXPECT_GT(diferencias(real, alReves), 300);
 }
 
 // Cantilever L = 3, EI = EA = 1000, tip load (5, -10), escalaDef = 10:
